The PCR access tests try few invalid requests. A size check that looks at the low bits alone, or a 32-bit alignment check that looks at bit 1 alone, could still pass them. Cover oversized and in-between sizes, and odd offsets in the 32-bit forms, so that such a slip fails.

The last rows of the access table expect EFI_INVALID_PARAMETER for sizes 0, 8 and 0x80000000. The largest of these, 0x80000000, has only zeros in its low 16 bits. If the size were narrowed to UINT16 or UINT8 on the way in, it would become 0, which is refused as well, so that row cannot reveal the narrowing. PcrRead and PcrWrite take the size as UINT32, so all 32 bits should count. The PcrRead32 and PcrWrite32 checks have a similar weakness: 0x2236 and 0x2742 are both 2 past a multiple of 4, so a check of bit 1 alone is enough to refuse them.

For sizes I choose values that turn into valid ones when they are mishandled. 0x10004 is invalid, but narrowed to 16 or 8 bits it is 4, and at offset 0 that would be accepted. The same holds for 0x10001 and 0x10002, which become 1 and 2. Sizes 5, 6 and 7 have bit 2 set just as 4 does, so a check that tests this bit instead of comparing the whole value would treat them as 4. I put all of these rows at offset 0, where alignment gives no reason to refuse them and the size itself has to be the cause.

For the 32-bit forms I call the odd offsets next to the existing ones. With a check of bit 1 alone, 0x2236 is refused but 0x2235 is let through. The present calls miss that, while a call with 0x2235 catches it. I write the calls out instead of looping, because a failure then names the offset on its own line and no cast to UINT16 is needed.

The expected trace needs no new rows, since a refused call should not reach the bus. The control variable must still hold 0xDEADBEEF after all three refused reads, so the comment above its reset has to speak of several reads. PcrRead32 and PcrWrite32 probably share the alignment check of the sized functions, so I expect the new checks to pass with the library as it stands.

@@ -77,6 +77,14 @@
     {"size 0 at 4", 4, 0, EFI_INVALID_PARAMETER, 0},
     {"size 8 at 0", 0, 8, EFI_INVALID_PARAMETER, 0},
     {"size 0x80000000 at 0", 0, 0x80000000u, EFI_INVALID_PARAMETER, 0},
+    // These have bit 2 set as size 4 does, so a check of that bit alone would take them for 4.
+    {"size 5 at 0", 0, 5, EFI_INVALID_PARAMETER, 0},
+    {"size 6 at 0", 0, 6, EFI_INVALID_PARAMETER, 0},
+    {"size 7 at 0", 0, 7, EFI_INVALID_PARAMETER, 0},
+    // Narrowed to 16 or 8 bits, these would become the valid sizes 1, 2 and 4.
+    {"size 0x10001 at 0", 0, 0x10001, EFI_INVALID_PARAMETER, 0},
+    {"size 0x10002 at 0", 0, 0x10002, EFI_INVALID_PARAMETER, 0},
+    {"size 0x10004 at 0", 0, 0x10004, EFI_INVALID_PARAMETER, 0},
 };
 
 // Little-endian value of the untouched registers: offset 2 with width 16 joins 0x33 and 0x44 into
@@ -160,12 +168,16 @@
   EXPECT_EQ(PcrWrite32(PID_DMI, 0x2740, 0xFEFF0001), EFI_SUCCESS);
   EXPECT_EQ(PcrRead32(PID_DMI, 0x2234, &control), EFI_SUCCESS);
   EXPECT_EQ(control, 0x12345678u);
-  // Set again so that the refused read below can be shown to leave the caller's variable alone.
+  // Set again so that the refused reads below can be shown to leave the caller's variable alone.
   control = 0xDEADBEEF;
-  // 0x2236 and, below, 0x2742 are 2 past a multiple of 4, so both calls fail the alignment check
-  // and add no rows to the expected trace.
+  // These offsets are 1, 2 and 3 past the multiples of 4 used above, so every call fails the
+  // alignment check and adds no rows to the expected trace.
+  EXPECT_EQ(PcrRead32(PID_DMI, 0x2235, &control), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PcrRead32(PID_DMI, 0x2236, &control), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PcrRead32(PID_DMI, 0x2237, &control), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PcrWrite32(PID_DMI, 0x2741, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PcrWrite32(PID_DMI, 0x2742, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PcrWrite32(PID_DMI, 0x2743, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(control, 0xDEADBEEFu);
 
   EXPECT_TRUE(accesses_are(
